On a machine without Liberation Sans Narrow, the controls' narrow font becomes whatever face Qt substitutes, which may be no narrower than the regular one. The given font should then appear condensed to about the same width, so that long captions still gain room.

NarrowFont copies the given font, sets its family to Liberation Sans Narrow and returns it without asking whether that family exists. QFont accepts any family name. If the family is missing, Qt silently picks a substitute when the font is used, and nothing makes that substitute narrow. It can be as wide as the regular face or wider, and it need not resemble the neighbouring text. The narrow font then fails at the one thing it is wanted for.

QFontInfo reports the family that was really matched, so NarrowFont can compare that name with the requested one. I use a case-insensitive prefix test, because Qt may append a foundry in brackets to the family name. When the match fails, I go back to the given font and call setStretch with 82 percent, roughly the width ratio between the narrow and regular faces. The predefined QFont::Condensed is 75, which squeezes more than the real narrow face does. Keeping the narrow family name and only adding the stretch would condense an unknown substitute, so starting again from the given font is better. Handling this in NarrowFont also serves the choice switchers, which call it directly with their own font.

Take Liberation Sans at 11 pixels on a machine without the narrow family. Today the result asks for Liberation Sans Narrow at 11 pixels and is drawn in the substitute. With the change it is Liberation Sans at 11 pixels with stretch 82, so a caption 100 pixels wide in the given font takes about 82, give or take rounding. Where the narrow family is installed, the same input still gives Liberation Sans Narrow at 11 pixels with its stretch untouched.

The size is never touched, whether it is set in pixels or in points. On a machine without the family, a caller that reads family() now gets the given font's family, and any stretch already set on that font is replaced by 82. A test should accept either outcome, depending on what QFontInfo matches: the narrow family, or the given family with stretch 82. In both cases it should pin down the unchanged pixel size.

@@ -6,6 +6,7 @@
  */
 #include "controls/look.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 namespace norv {
@@ -47,9 +48,19 @@
 }
 
 QFont NarrowFont(const QFont& font) {
+  // The width of the narrow face in percent of the regular one's.
+  constexpr int kNarrowStretch = 82;
+  const QString family("Liberation Sans Narrow");
   QFont narrow = font;
-  narrow.setFamily("Liberation Sans Narrow");
-  return narrow;
+  narrow.setFamily(family);
+  // QFontInfo names the family really matched; Qt may append its foundry in brackets, so
+  // only the beginning is compared.
+  if (QFontInfo(narrow).family().startsWith(family, Qt::CaseInsensitive)) return narrow;
+  // The narrow family is not installed, and the substitute for it may be of any width: the
+  // given face is condensed instead.
+  QFont condensed = font;
+  condensed.setStretch(kNarrowStretch);
+  return condensed;
 }
 
 QFont FittingFont(const QFont& font, const QString& text, int room) {
